The chat text size slider gives no hint where the default size lies, so someone dragging back to 100% has to watch the percentage. Show the default position on the slider itself, in right-to-left layouts too, without changing how the slider behaves.

The control creates a plain horizontal QSlider with the range 0 to kSteps, and nothing on it distinguishes one step from another. The header gives the scale limits as 0.85 and 1.8 and kSteps as 19, so one step is 0.05 and the default factor of 1 falls on step 3, a position nobody would guess. QSlider's own tick marks do not help, because they are spaced evenly from the minimum: they would mark many positions without singling out this one.

I prefer a small QSlider subclass that draws one upright line at the default. The rest of the program reaches the control through a QSlider pointer, so a subclass keeps that working, and the range, signals and object name stay as they are. To place the line, I fill a QStyleOptionSlider, set its position to the default step and ask the style for the handle rectangle. Calculating the x coordinate from the widget's width would ignore the handle's width and the mirrored direction, both of which the style already takes into account.

The line is painted before QSlider::paintEvent runs, so the groove and the handle are drawn over it and the handle covers it when it rests on the default. The temporary QPainter is destroyed before the base class opens its own, which matters because a widget accepts only one active painter. The line is inset by 3 pixels at the top and bottom so that its ends do not show around a rounded handle. If the style sheet gives the whole slider an opaque background, that would hide the line; it probably styles only the groove and handle, but this has to be checked.

Take a style with a 16-pixel handle and 190 pixels of travel, which makes 10 pixels per step. Today the slider at 130% shows only its groove and handle. With the line, the handle rectangle for step 3 starts at x = 30, so the mark covers columns 37 and 38 while the handle stays at step 9. In a right-to-left layout the same rectangle starts at x = 160 and the mark moves to 167. A test could render the slider away from the default and look for the subtle colour at the handle centre for step 3, in both directions.

@@ -16,6 +16,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -65,6 +67,25 @@
 int percentOf(double s) {
   return int(std::lround(100 * s));
 }
+
+// A slider with an upright line where the default size lies.
+class DefaultMarkSlider : public QSlider {
+ public:
+  explicit DefaultMarkSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QStyleOptionSlider o;
+    initStyleOption(&o);
+    // The style tells where the handle would stand at factor 1, in either layout direction.
+    o.sliderPosition = o.sliderValue = int(std::lround((1 - chat_text::kMinScale) / kStep));
+    const QRect at = style()->subControlRect(QStyle::CC_Slider, &o, QStyle::SC_SliderHandle, this);
+    // Painted first, so the handle covers the line when it rests there.
+    QPainter(this).fillRect(QRect(at.center().x(), at.top() + 3, 2, at.height() - 6),
+                            ChatTheme::chat(this).subtle);
+    QSlider::paintEvent(event);
+  }
+};
 
 // Two sample bubbles drawn at a given scale.
 class SamplePreview : public QWidget {
@@ -236,7 +257,7 @@
   QFont fl = large->font();
   fl.setPixelSize(kLargeA);
   large->setFont(fl);
-  _slider = new QSlider(Qt::Horizontal, this);
+  _slider = new DefaultMarkSlider(this);
   _slider->setObjectName(QStringLiteral("chat-text-size"));
   _slider->setRange(0, kSteps);
   _slider->setSingleStep(1);
